SurfaceFill has no effect on the primary surface or the back buffer while PrimaryLock or BackLock holds it. The host refuses the fill, the pixels stay as they were, and the function still returns 1, so the caller cannot tell. Code that draws through a locked pointer has to unlock just to clear the buffer.

Please make SurfaceFill work on a display buffer that is locked this way. The fill should use the low byte of the colour and respect the clip list that ClipperAttach gave that buffer, and the caller's pointer should stay usable. Fills that work today must behave as before.

SurfaceFill hands the whole job to HostSurfaceBlt with DDBLT_COLORFILL and DDBLT_WAIT, ignores what that call returns, and then returns 1. The host's contract says that a blit onto a locked surface is refused. A fill between BackLock and BackUnlock therefore does nothing, and the caller gets the same 1 as for a fill that worked.

A concrete case shows the gap. Take a 640 by 480 back buffer whose pixels are all 0, lock it with BackLock, and call SurfaceFill(back_surface, 7). Today HostSurfaceBlt refuses, the byte at back_pixels[0] is still 0, and the call returns 1. With the fill I have in mind, the same sequence leaves 7 in each of the 640 bytes of each of the 480 rows, provided no clipper is attached, and the call still returns 1.

The primary surface gives the best reason to want this. The host documentation says that, under the device, a clock read presents the primary again while it is locked, so that effects drawn straight onto the screen stay visible. An effect of that kind naturally holds the lock for a while, and clearing the screen to one index is an ordinary step in it. The game's frame code fills the back buffer before it locks it, so it already has the order that works and gains nothing and loses nothing here.

The simplest idea would be to unlock the surface inside SurfaceFill, blit, and lock it again. I reject it because the caller holds a raw pointer, and nothing in the host's contract promises that a second lock returns the same address. Locks also nest, so a single unlock might not free the surface at all. Writing through the pointer that the lock already gave us avoids both problems and leaves the lock state untouched.

The other question is when to take the direct path. I could test primary_pixels or back_pixels first, but I prefer to ask the host first and write directly only if HostSurfaceBlt returns 0. Every fill that the host accepts today then goes through exactly the same call with the same arguments. It also covers the odd case where the stored pointer is set although the surface is no longer locked: the host accepts the blit, and the stale pointer is never used.

The header documents primary_pixels and primary_pitch, and their back_ counterparts, as the lock state of a surface locked through PrimaryLock or BackLock, with the pointer null while not locked. That is all the direct path needs to find the memory. If the surface is neither display buffer, or its pointer is null, the helper returns without writing. A refused fill of an off-screen surface therefore ends as it does now, with unchanged pixels and a result of 1.

Clipping is the part that is easy to forget. The host cuts a fill to the clip list of the destination's clipper, and the game attaches a clipper to back_surface through ClipperAttach. If the direct write ignored the list, the same SurfaceFill call would colour different pixels depending on whether the buffer was locked. The direct path has to apply the same rectangles.

The host offers no way to ask a surface for its clipper, only a way to ask a clipper for its list. display_clipper is no substitute, since the game sets it and it says nothing about which surface it belongs to. ClipperAttach, however, already builds a complete region record in one block, with the header first and the rectangles behind it, and frees it as soon as the host has its copy. For the two display buffers I can keep that block instead of freeing it. This needs no extra allocation and so adds no new way for ClipperAttach to fail.

Ownership of the block then needs care. If attaching fails, the block is freed along with the clipper, and the record kept earlier stays, because the surface presumably still has its earlier clipper. If attaching succeeds on a display buffer, the previous record is freed and the new one takes its place. For any other surface the block is freed as it is now. For one rectangle the kept record is 48 bytes: 32 for the header and 16 for the rectangle.

The records must not outlive the surfaces. DisplayShutdown already resets the lock pointers because the buffers are gone, and the kept records belong in the same spot: both are freed and set back to null. Without that, a buffer created by a later DisplayInit would start with the clip of its predecessor, and a locked fill would be cut although no clipper is attached.

The rectangles can reach outside the buffer or be empty, since ClipperAttach copies them as given. Each one is therefore intersected with the surface's real size, which HostSurfaceDescribe reports, before anything is written. An empty or reversed intersection writes nothing. I take the size from the surface and not from display_width and display_height, because the surface is what bounds the memory. Rows advance by the pitch, which may exceed the width, so the padding bytes at the end of a row stay untouched.

As a clipped example, attach one rectangle with left 10, top 20, right 30 and bottom 40 to the back buffer, lock it, and fill it with 7. Today no pixel changes. Afterwards columns 10 to 29 of rows 20 to 39 hold 7, which is 400 pixels, because right and bottom are exclusive. A colour of 263 gives the same 7, since only the low byte counts, as the host specifies for its own fill. A clipper with an empty list leads to no writes, which matches the idea of cutting to the list.

Tests should pin down the full fill under BackLock and under PrimaryLock, and the clipped fill with pixels checked just inside and just outside the rectangle. One more case should attach a clipper, shut down, initialise again, and confirm that a locked fill reaches the whole buffer. It is also worth checking that BackLock still returns the same pointer after the fill and that BackUnlock returns 1. Any existing check that expects a fill under a lock to leave the pixels alone would contradict this request, so I still have to look for one.

One assumption remains: the display buffers probably get their clippers only through ClipperAttach. If some code called HostSurfaceSetClipper on them directly, the kept record would not follow. The new state and helpers can stay in the file's anonymous namespace, and no signature changes. The only difference a caller notices is that a fill which used to vanish now reaches the pixels.

@@ -1,6 +1,7 @@
 // The display: mode, primary surface and back buffer, palette, clipper; fills, locks, flips.
 #include "lib/display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +43,11 @@
 
 static_assert(sizeof(HostRegionHeader) == REGION_HEADER_SIZE, "region header is 32 bytes");
 static_assert(sizeof(HostRect) == REGION_RECT_SIZE, "a region rectangle is 16 bytes");
+
+// The region records ClipperAttach last gave the two display buffers, null without one. A
+// fill under a lock cuts itself to them, as the host cuts a fill of an unlocked surface.
+uint8_t* primary_region = nullptr;
+uint8_t* back_region = nullptr;
 
 // Four ramps of 64 steps from 0 to 252: red, green, blue, grey.
 void DisplayFillRampPalette() {
@@ -69,6 +75,72 @@
     }
 }
 
+// Where the region record of a display buffer is kept; null for any other surface.
+uint8_t** DisplayRegionSlot(const HostSurface* surface) {
+    if (surface == nullptr) {
+        return nullptr;
+    }
+    if (surface == primary_surface) {
+        return &primary_region;
+    }
+    if (surface == back_surface) {
+        return &back_region;
+    }
+    return nullptr;
+}
+
+void DisplayFreeRegions() {
+    std::free(primary_region);
+    primary_region = nullptr;
+    std::free(back_region);
+    back_region = nullptr;
+}
+
+// Fills the part of rect that lies inside whole, the rectangle of the locked buffer.
+void LockedFillRect(uint8_t* pixels, int32_t pitch, const HostRect& whole, const HostRect& rect,
+                    uint8_t index) {
+    int32_t left = std::max(rect.left, whole.left);
+    int32_t top = std::max(rect.top, whole.top);
+    int32_t right = std::min(rect.right, whole.right);
+    int32_t bottom = std::min(rect.bottom, whole.bottom);
+    if (left >= right) {
+        return;
+    }
+    for (int32_t y = top; y < bottom; y++) {
+        std::memset(pixels + y * pitch + left, index, static_cast<size_t>(right - left));
+    }
+}
+
+// Fills a display buffer through the pointer PrimaryLock or BackLock holds, cut to the
+// buffer's clip list. Does nothing for a surface that is not locked that way.
+void DisplayFillLocked(const HostSurface* surface, uint8_t index) {
+    uint8_t* pixels = nullptr;
+    int32_t pitch = 0;
+    if (surface == primary_surface) {
+        pixels = primary_pixels;
+        pitch = primary_pitch;
+    } else if (surface == back_surface) {
+        pixels = back_pixels;
+        pitch = back_pitch;
+    }
+    if (pixels == nullptr) {
+        return;
+    }
+
+    HostRect whole{};
+    HostSurfaceDescribe(surface, &whole.right, &whole.bottom, nullptr);
+    const uint8_t* record = *DisplayRegionSlot(surface);
+    if (record == nullptr) {
+        LockedFillRect(pixels, pitch, whole, whole, index);
+        return;
+    }
+    const auto* header = reinterpret_cast<const HostRegionHeader*>(record);
+    const auto* rects = reinterpret_cast<const HostRect*>(record + REGION_HEADER_SIZE);
+    for (uint32_t i = 0; i < header->nCount; i++) {
+        LockedFillRect(pixels, pitch, whole, rects[i], index);
+    }
+}
+
 }  // namespace
 
 int DisplayInit(int32_t width, int32_t height, int32_t bpp) {
@@ -141,6 +213,8 @@
         HostDisplayRelease(direct_draw);
         direct_draw = nullptr;
     }
+    // The next buffers start without a clipper, so the kept clip lists go too.
+    DisplayFreeRegions();
     // The buffers are gone: a pointer into them must not survive as a lock.
     primary_pixels = nullptr;
     primary_pitch = 0;
@@ -195,11 +269,19 @@
     const auto* region = reinterpret_cast<const HostRegionHeader*>(block);
     int attached =
         HostClipperSetClipList(clipper, region, 0) && HostSurfaceSetClipper(surface, clipper);
-    std::free(block);
     if (!attached) {
         // Nobody else holds the clipper yet: release it rather than lose it.
+        std::free(block);
         HostClipperRelease(clipper);
         return nullptr;
+    }
+    // A display buffer keeps the record for fills under a lock, in place of its earlier one.
+    uint8_t** slot = DisplayRegionSlot(surface);
+    if (slot != nullptr) {
+        std::free(*slot);
+        *slot = block;
+    } else {
+        std::free(block);
     }
     return clipper;
 }
@@ -225,8 +307,12 @@
 
 int SurfaceFill(HostSurface* surface, int32_t color) {
     if (surface != nullptr) {
-        HostSurfaceBlt(surface, nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT,
-                       static_cast<uint32_t>(color));
+        int filled = HostSurfaceBlt(surface, nullptr, nullptr, nullptr,
+                                    DDBLT_COLORFILL | DDBLT_WAIT, static_cast<uint32_t>(color));
+        // The host refuses a locked surface: a locked display buffer is written directly.
+        if (!filled) {
+            DisplayFillLocked(surface, static_cast<uint8_t>(color));
+        }
     }
     return 1;
 }
